The tests for alreadyMerged leave gaps in what they hold it to. They ask only about the February update, so nothing checks that the answer belongs to the month asked for, or that it turns false once a later month's update stands in front. The table has no update with a lone CR or a lone LF inside, and no very long line that is cut off or lacks its line end. It also would not notice a question that creates a file. Please cover these cases, because an unattended run relies on the answer to avoid merging an update twice.

alreadyMerged answers one narrow question: does the directory file begin with the update's bytes in the form a merge writes them? An unattended run uses the answer to decide whether an update still has to go in. A wrong false puts the same lines in the file twice, and a wrong true leaves an update out. The tests should therefore be strict about which update is meant and what its written form is.

The clearest gap is the month. The call in the table loop passes ".F92", and so does the last check of the test against real merges, although the extension is a parameter. A function that ignored the extension and always opened the February file would pass both of those checks. The real merges also repeat one update, so February's lines are still in front at the end. Nothing there shows what happens when another month goes in on top.

By the contract the answer then has to become false. If March is merged after February, the file holds "MARCH.ZIP\r\nFEB.ZIP\r\n". February's lines are still in it, but the file no longer begins with them. That may surprise someone who reads the name alreadyMerged as "is it anywhere in the file", so I want a test that states it. I read the directory file back at that point, which makes it certain that the false comes from the order of the lines and not from February's lines having been lost.

I write this as a separate test rather than as more table rows. A row has one update and one directory file and asks once, while the month scenario needs two update files and questions between two merges. Giving PrefixCase an extension field would touch the table's format and still not express the sequence. The fixture's merge() is fixed to ".F92", so the March merge calls kv::mergeOne directly with the fixture's header, grid and cell. A small lambda taking the extension keeps the six questions readable. I start without a directory file, so the February merge also covers a file that a merge has just created.

The second gap is in the line ends. Near the row for an LF update, the table has "A\nB\n" against "A\r\nB\r\nOLD\r\n", which gives true, and a CR LF update whose last line lacks its end. It does not combine the two, and it has nothing on a lone CR or a lone LF inside an update. The text reader's contract settles both: a CR alone ends a line, while an LF alone is a byte of the line when the file's first line end is not a lone LF.

Take the update "A\rB\r\n". It holds two lines, so a merge writes "A\r\nB\r\n", and a directory file "A\r\nB\r\nOLD\r\n" must give true. A directory file "A\rB\r\nOLD\r\n" begins with the raw bytes of the update but not with the written form, so it must give false. In the other direction, "A\r\nB\nC\r\n" holds the two lines "A" and "B\nC", and its LF has to be found unchanged in the directory file. With the present rows, code that only turned each LF into CR LF when the file uses LF, and otherwise compared raw bytes, could get past the LF row. The pair of lone CR rows rules that out.

The third gap concerns lines longer than a read buffer. The two existing rows both end the 200000-byte line with CR LF and have a directory line of the same length. Reading in pieces has its own edges: the directory file can run out in the middle of a line, or the update can end exactly where the long line does. I add a directory file that stops after 150000 bytes, which must give false, and an update made of the long line with no line end. The latter must give true against the same line followed by CR LF, and false when the directory line has one more 'L'.

The loop also reads back only the files that the case wrote. In a case with a missing file, a question that created it would go unnoticed, and so would a leftover scratch file. Comparing folderNames() from before and after the call closes this with very little code. I take the first listing after the case's files are written and immediately before the question, so only the call itself can make a difference.

I leave out byte 26, because whether a merge stops reading there still has to be checked, and a row would only be my guess. All the expectations I add follow from the documented contracts of alreadyMerged, the merge and the text reader, so they should hold for the program as it stands. The opening comment needs to mention the two-month test, and std::string_view and kv::mergeOne get their headers included directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the test that keeps an update from being merged twice: alreadyMerged compares the start
  * of the directory file with the update in the form a merge would write it. A table covers files
- * that are missing, empty, cut short or different in their line ends, and a second test ties the
- * answer to real merges. Each case gets its own MergeFixture, which supplies the file names and
- * the catalog arguments.
+ * that are missing, empty, cut short or different in their line ends, a second test ties the
+ * answer to real merges, and a third asks about the updates of two months in turn. Each case gets
+ * its own MergeFixture, which supplies the file names and the catalog arguments.
  */
 #include "merger/already_merged.h"
 
@@ -11,9 +11,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge_fixture.h"
+#include "merger/merge_engine.h"
 
 namespace {
 
@@ -40,6 +42,14 @@
       {"last update line without CR LF", "A\r\nB", "A\r\nB\r\nOLD\r\n", true},
       {"last update line without CR LF, directory line goes on", "A\r\nB", "A\r\nBOLD\r\n", false},
       {"LF update: the merge writes CR LF", "A\nB\n", "A\r\nB\r\nOLD\r\n", true},
+      {"LF update, last line without LF", "A\nB", "A\r\nB\r\nOLD\r\n", true},
+      // A lone CR ends a line, so the merge writes CR LF for it; a lone LF in a file of CR LF
+      // lines is a byte of its line and is written as it is.
+      {"lone CR in the update: the merge writes CR LF", "A\rB\r\n", "A\r\nB\r\nOLD\r\n", true},
+      {"lone CR in both files", "A\rB\r\n", "A\rB\r\nOLD\r\n", false},
+      {"lone LF inside a line of a CR LF update", "A\r\nB\nC\r\n", "A\r\nB\nC\r\nOLD\r\n", true},
+      {"lone LF in the update, CR LF in the directory file", "A\r\nB\nC\r\n",
+       "A\r\nB\r\nC\r\nOLD\r\n", false},
       {"leading non-printable update lines are written too", "\r\n  note\r\nA\r\n",
        "\r\n  note\r\nA\r\nOLD\r\n", true},
       {"a file without those leading lines does not hold the update", "\r\n  note\r\nA\r\n",
@@ -52,6 +62,11 @@
       {"a line of many buffers", longLine + "\r\nB\r\n", longLine + "\r\nB\r\nOLD\r\n", true},
       {"a line of many buffers, one byte changed", longLine + "\r\nB\r\n",
        longLineChanged + "\r\nB\r\nOLD\r\n", false},
+      {"a line of many buffers, directory file cut inside it", longLine + "\r\nB\r\n",
+       longLine.substr(0, 150000), false},
+      {"a line of many buffers without CR LF", longLine, longLine + "\r\nOLD\r\n", true},
+      {"a line of many buffers without CR LF, directory line goes on", longLine,
+       longLine + "L\r\nOLD\r\n", false},
   };
   // Both files are read back after the call, because the question must not alter either of them.
   for (const auto& c : cases) {
@@ -59,7 +74,10 @@
     MergeFixture f;
     if (c.update) ScratchFolder::write(f.updateName(), *c.update);
     if (c.directory) ScratchFolder::write(f.directoryName(), *c.directory);
+    const auto namesBefore = folderNames();
     EXPECT_EQ(kv::alreadyMerged(f.header, f.grid, f.cell, ".F92"), c.merged);
+    // A missing file stays missing, and nothing else is left in the folder.
+    EXPECT_EQ(folderNames(), namesBefore);
     if (c.update) {
       EXPECT_EQ(ScratchFolder::read(f.updateName()), *c.update);
     }
@@ -84,4 +102,24 @@
   EXPECT_TRUE(kv::alreadyMerged(f.header, f.grid, f.cell, ".F92"));
 }
 
+TEST(AlreadyMerged, AnswersForTheMonthAskedWhileItsLinesStandInFront) {
+  MergeFixture f;
+  const auto merged = [&f](std::string_view extension) {
+    return kv::alreadyMerged(f.header, f.grid, f.cell, extension);
+  };
+  ScratchFolder::write(f.updateName(), "FEB.ZIP\r\n");
+  ScratchFolder::write("GAMES.M92", "MARCH.ZIP\r\n");
+  EXPECT_FALSE(merged(".F92"));
+  EXPECT_FALSE(merged(".M92"));
+  // There is no directory file yet: this merge creates it with February's update alone.
+  ASSERT_TRUE(f.merge());
+  EXPECT_TRUE(merged(".F92"));
+  EXPECT_FALSE(merged(".M92"));
+  ASSERT_TRUE(kv::mergeOne(f.header, f.grid, f.cell, ".M92").updateFound);
+  // February's lines are still in the file, but behind March's, and only the start counts.
+  EXPECT_EQ(ScratchFolder::read(f.directoryName()), "MARCH.ZIP\r\nFEB.ZIP\r\n");
+  EXPECT_TRUE(merged(".M92"));
+  EXPECT_FALSE(merged(".F92"));
+}
+
 }  // namespace
